A font loaded with a character set that lacks the capital M gets a height of 0, so GetHeight is useless and its text is drawn above the requested position. Such fonts should get a usable height, matching the full font where the face has an M.

Apart from Copy, which carries it over to the new font, the font height is set in one place: LoadCharacter assigns rows to height when code is 77, the capital M. LoadFreeType calls LoadCharacter just for the characters in characterset, so a set such as "0123" never reaches that assignment. The member keeps whatever it held, which is 0 in a new font. DrawText places the baseline from this height, probably by subtracting each glyph's bearing from it, so with height 0 the glyphs land above the y that the caller passes.

I want the height to describe the face at this size, not the accident of which characters were requested. If M is absent from glyphs after the loop, LoadFreeType can load it while the face is still open and then delete its record before BuildAtlas runs. M then takes no atlas space and GetCharacter does not report it. Taking the tallest glyph of the set would be simpler, but a font with "ace" would then sit on a different baseline from a full font of the same face and size. I keep that measure for the case where M gives no height, for example in a symbol face: there the largest bearingy puts the highest glyph top at the given y.

Suppose M renders with 12 rows and the digits have a bearing of 12. For "0123" the height is 0 today, and a digit would start at 0 - 12 = -12 relative to y. With the change the height is 12 and the digit starts at 0. If the face has no M and the largest bearing is 10, the height becomes 10 instead of 0. A set that contains M, in a face that has a visible M, keeps the height it gets today.

LoadFreeType also has to clear height before the loop, otherwise a reload from a file that no longer has an M would keep the old value and skip the fallback. An empty set now reports the height of M as well, which a caller of GetHeight could notice. A test should load the same file and size with the default set and with "0123", expect equal heights, and check that GetCharacter('M') is null and CountCharacters is 4 for the second font.

@@ -204,10 +204,24 @@
             face = nullptr;
             return false;
         }
+        // A reload must not keep the height of the face it read before.
+        height = 0;
         // Bytes above 127 turn negative through the signed cast, for example 0xE9 becomes -23, and
         // LoadCharacter refuses them. Its result is ignored, so a character the face lacks is left
         // out without failing the font.
         for (char c : characterset) LoadCharacter(int(static_cast<signed char>(c)), 0);
+        // A set without M still needs its height. The record is dropped again before the atlas is
+        // packed, because M is not part of the set.
+        if (glyphs.find(77) == glyphs.end() && LoadCharacter(77, 0) != nullptr)
+        {
+            delete glyphs[77];
+            glyphs.erase(77);
+        }
+        // Without a usable M in the face, the glyph rising highest above the baseline decides.
+        if (height == 0)
+        {
+            for (const auto& entry : glyphs) height = std::max(height, entry.second->bearingy);
+        }
         vertical = (handle->face_flags & 0x20) != 0;
         if (!BuildAtlas())
         {
@@ -258,7 +272,7 @@
         // makes; rather than read outside them, such a glyph is left out.
         if (pitch < 0 || (rows > 0 && bitmap.buffer == nullptr)) return nullptr;
         // Code 77 is the capital M in ASCII. Its rows become the font height, from which DrawText
-        // places the baseline. A set without M leaves the height unchanged.
+        // places the baseline. For a set without M, LoadFreeType loads it for the height alone.
         if (code == 77) height = rows;
 
         Character* glyph = new Character();
@@ -432,7 +446,8 @@
         return width;
     }
 
-    // The row count of the capital M, not a line distance: descenders reach below it.
+    // The row count of the capital M, or the highest bearing in a face without one. It is not a
+    // line distance: descenders reach below it.
     int Font::GetHeight()
     {
         return height;
